When a box is refused on Windows, the busy text should name the program that holds it now. Today it can name a program that crashed earlier and left its holder file behind. It can also say nothing useful because the present holder has not written its file yet. A program installed under a very long path is reported by a generic name. A box that is just being released is refused although it is free a moment later. Users act on this text, so please make it reliable. A short wait is fine when no holder can be named.

Acquire decides in a single look. It creates the named mutex, and if GetLastError says ERROR_ALREADY_EXISTS, it closes its handle, reads the holder file and passes whatever it finds to BusyText. The mutex itself is dependable, because the system closes it when the process ends. The holder file is not, because a process that crashes never reaches the destructor that removes it. The present code trusts the file as much as the mutex, and that is the root of the wrong names.

Take a holder file with the text "4242 quorvex-cli" left by a crashed process. A new process 7316 creates the mutex, and a third program calls Acquire before 7316 has replaced the file. The present lines read the old text and report quorvex-cli with PID 4242, which no longer runs. Had the crash left no file, the third program would get only the "another program" wording, although a better answer is probably milliseconds away. If 7316 can never write its file, the wrong name stays for as long as it holds the box.

The release has a similar gap. The destructor removes the file first and closes the mutex handle last, so a program that arrives between the two steps finds a mutex without a holder and is refused. A refused program also holds a handle to the mutex briefly, between CreateMutexW and CloseHandle. If the real holder leaves in that moment, a newcomer is turned away by a program that does not hold the box at all. The caller in hidapi_library.cpp treats false from Acquire as a refusal, so such a moment costs the user an attempt to open the box.

One rule covers these cases: a refusal is immediate only if a living holder can be named. Otherwise Acquire pauses and tries to create the mutex again, for at most five looks with 25 ms between them. In the example, LivingHolder finds no running process 4242 and returns an empty string, so the loop sleeps. A later look finds the text of 7316 and reports that process. In the release case, the next CreateMutexW creates the mutex anew and Acquire simply succeeds.

I considered taking ownership of the mutex with WaitForSingleObject instead of relying on its existence. Ownership belongs to a thread, however. A second BoxLock on the same thread would get the mutex recursively, and the release would have to run on the thread that acquired it. Existence has neither problem, so I keep it and make only the answer around it more careful. The mutex name and the text format of the holder file also stay as they are, because programs of different versions may meet on the same box.

Checking that the process id exists is not enough, because Windows reuses ids. I could compare the program name in the file with the name of the running process, but a reused id may belong to another run of the same program. The creation time is a better witness: the writer must have started before the file was written, while a process that inherited its id started later. WriterRuns therefore compares the creation time from GetProcessTimes with the last write time of the file. It also checks the exit code, since a process object can outlive its process while someone keeps a handle to it.

Some answers remain uncertain, and I want each to fall on a sensible side. If OpenProcess fails with ERROR_ACCESS_DENIED, a process with that id exists but is closed to us, so I accept the text. Any other failure counts as an ended writer. LivingHolder takes the write time before it reads the text. If the file is replaced between the two, new text meets an old time; at worst the holder is passed over once and found on the next look. A file without a leading number is treated like a missing file.

The name itself has a flaw at its source. ProgramName gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and falls back to "quorvex" when the result fills it. For quorvex-cli.exe under a path of 300 characters, the call returns 260, and the program is recorded as "quorvex". With a buffer that doubles while the result is cut off, the second call has room for 520 characters and returns 300, so the stem is "quorvex-cli". The doubling stops once the buffer exceeds 32767 characters, the longest path Windows supports, and the fallback remains for a real failure.

The cost is a delay of up to four pauses, about 100 ms, and only when the mutex exists and no living holder can be named. A holder that could not write its file causes that delay at every attempt, which seems acceptable when opening a device. A null result from CreateMutexW still returns true at once. The order in the destructor now matters to Acquire, so I note it in a comment there.

A test should hold a box with one BoxLock, overwrite the holder file with the id of a process that has ended, and expect the "another program" wording from a second BoxLock. A second case should release the first lock from another thread during the wait and expect Acquire to return true. A third should check that the normal refusal within one process still names the process and its id. The reused id is hard to provoke directly, but giving the holder file a write time before the start of the test process exercises the same comparison.

@@ -1,6 +1,7 @@
 // The box's lock on Windows: a named mutex per box path, which exists as long
 // as a handle to it is open (the system closes it when the process ends).
-// The holder file lies in the user's temporary folder.
+// The holder file lies in the user's temporary folder; one left behind by a
+// program that has ended is passed over.
 #include <windows.h>
 
 #include <cctype>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How often Acquire looks at a box whose holder it cannot name, and the pause
+// between two looks: the holder may be about to write its file or to leave.
+constexpr int kLooks = 5;
+constexpr DWORD kLookPauseMs = 25;
+// The longest path Windows supports, in characters.
+constexpr DWORD kLongestPath = 32767;
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     std::stringstream text;
@@ -31,9 +39,14 @@
 }
 
 std::string ProgramName() {
-    wchar_t module[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return "quorvex";
+    std::wstring module(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, module.data(), DWORD(module.size()));
+    while (n == module.size() && n < kLongestPath) {  // cut off: ask with more room
+        module.resize(module.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, module.data(), DWORD(module.size()));
+    }
+    if (n == 0 || n >= module.size()) return "quorvex";
+    module.resize(n);
     return Utf8FromPath(std::filesystem::path(module).stem());
 }
 
@@ -44,6 +57,36 @@
     for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? wchar_t(c) : L'_';
     if (name.size() > MAX_PATH - 1) name.resize(MAX_PATH - 1);
     return name;
+}
+
+// Whether the process pid that wrote a holder file still runs.  The system may
+// give the id to a new process, but that one starts after the file was written.
+bool WriterRuns(DWORD pid, const FILETIME& written) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // runs, closed to us
+    DWORD code = 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool runs = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                      ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                      ::CompareFileTime(&created, &written) <= 0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// The text of the holder file of the box at path; "" when there is none or
+// its writer has ended.  The time is taken before the text: a file replaced
+// in between is at worst passed over, and found at the next look.
+std::string LivingHolder(const std::string& path) {
+    const std::string folder = BoxLockFolder();
+    if (folder.empty()) return {};
+    const std::string file = BoxHolderFile(folder, path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(PathFromUtf8(file).c_str(), GetFileExInfoStandard, &data)) return {};
+    const std::string text = ReadText(file);
+    std::istringstream fields(text);
+    DWORD pid = 0;
+    if (!(fields >> pid) || !WriterRuns(pid, data.ftLastWriteTime)) return {};
+    return text;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(state_->holderFile), ec);
     }
+    // Last: a program that finds the mutex but no holder file looks again.
     ::CloseHandle(state_->mutex);
 }
 
@@ -74,13 +118,19 @@
 bool BoxLock::Acquire(const std::string& path, std::string& busy) {
     busy.clear();
     if (state_->mutex != nullptr) return true;
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-    if (mutex == nullptr) return true;  // no mutex: nothing to guard with
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::wstring name = MutexName(path);
+    HANDLE mutex = nullptr;
+    for (int look = 1;; ++look) {
+        mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex == nullptr) return true;  // no mutex: nothing to guard with
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
         ::CloseHandle(mutex);
-        const std::string folder = BoxLockFolder();
-        busy = BusyText(folder.empty() ? std::string() : ReadText(BoxHolderFile(folder, path)));
-        return false;
+        const std::string holder = LivingHolder(path);
+        if (!holder.empty() || look == kLooks) {
+            busy = BusyText(holder);
+            return false;
+        }
+        ::Sleep(kLookPauseMs);
     }
     state_->mutex = mutex;
     const std::string folder = BoxLockFolder();
